The tests for the small windows open each window once and with no owner. The show functions take an owner and the windows are meant to be modal over it, so a window that ignored its owner, left it usable while open or left it disabled after closing would still pass. Please have each of these windows checked both without an owner and over one. The same definition must hold both times, the owner must be blocked while the window is open and usable afterwards, and the window must be gone once its show function returns.

The four calls to inspect all open their window with a null owner: showAbout(NULL), showchangedir(NULL, ...), showdrvHelp(NULL) and showQuilletEgg(NULL). The owner parameter of these functions is therefore never given a real value by these tests. The declarations in tolvane_windows.h say that every window other than Form1 is modal, built afresh from its dialog template on every opening, and that its show function returns once the window has been closed. With a null owner, the first of those promises has nothing to act on.

The cause lies in the shape of inspect. It takes show as a function with no arguments, so each test has to settle the owner inside its lambda, and each one settles it as NULL. The helper cannot vary the owner, because it never gets hold of it. It also opens the window only once, so nothing that a first opening leaves behind can affect a second one within the same test.

I want the owner to become an argument that the helper supplies. If show takes an HWND, the helper can call the same lambda first with NULL and then with a real window, and the check lambda runs on both openings. Each test then states its definition once, and the controls, fonts and captions are compared under both conditions without a second copy of any table.

The alternative is one separate test per window that opens it over an owner and looks only at the owner. That would repeat the title, the close button and the show call four times, and it would not compare the definition when an owner is present. That comparison matters, because an owner can change where a dialog lands: unless a template asks for absolute alignment, the system reads the dialog's position relative to the owner's client area.

That same rule decides what the owner has to look like. About is expected with its client area at 1110 by 1545 twips, which is 74 by 103 pixels at 15 twips per pixel. If the owner's client area began at pixel 100, 100, a dialog placed relative to it could land 100 pixels further along each axis, and the failure would only reflect where the test had put its owner. I make the owner a WS_POPUP window at 0, 0, which has no border or caption, so a relative place and a screen place are the same.

The owner can stay hidden and have no size. The window under test is found by title among the visible windows of the thread, so a hidden owner with an empty title cannot be mistaken for it. I use the system's STATIC class, which saves registering a window class for the tests. Its messages get ordinary default handling, and that is all an owner needs here.

The owner has to be destroyed even when a test leaves early, so I give it a small class with a destructor, in the same spirit as HeapText, which frees its text with its owner. Copying is deleted, because two copies would both try to destroy one handle. If the window could not be created, the helper stops with an assertion before the second opening. Carrying on would pass NULL again and quietly repeat the first case under the wrong name.

While the window is open over an owner, two facts express that it is modal. GetWindow with GW_OWNER must return the handle that was passed in, and IsWindowEnabled on the owner must be false. I check both just before the test's own check runs, while the window is certainly on screen and before the click on the close button is posted. For the opening without an owner I skip them, since there is no window to be blocked.

Once the show function has returned, the owner must be enabled again. Left disabled, the window behind would ignore the mouse and keyboard after the user closed the small one. I check this after the helper for a single opening has returned, because by then the posted click has been handled and the dialog has ended.

I also check after each opening that no window with the title remains. It follows from the promise that the show function returns once the window has been closed, and it protects the second opening too. The step function finds its window by title, so a leftover from the first opening could be picked up and checked in place of the new one.

Suppose showAbout ignored its argument and always opened the dialog with a null owner. Today the call is showAbout(NULL), so the dialog is the same either way and the test passes. With the new helper, the second opening passes a real handle, GetWindow returns NULL instead of that handle, and the owner is still enabled, so both expectations fail. A correct showAbout returns the handle and has the owner disabled, and the test passes.

Select Path needs a little more thought, because its lambda also captures root and newpath, and these are shared by both openings. Both are closed with IDC_changedir_Command2. The declaration of showchangedir says that Cancel leaves newpath alone, so calling it twice with the same newpath should be harmless. The existing assertion on newpath probably comes after the helper returns, in which case it covers both closings.

A failure has to say which opening it belongs to, since the same expectation can now fail in either one. SCOPED_TRACE gives every message inside it a line saying whether the window was opened without an owner or over one. The first trace sits in its own block so that it ends before the second begins. The checks made after closing also name the title, as the existing message for a window that never showed does.

What the tests should pin down is the owner relation, the blocked and restored owner, the absence of a leftover window and an unchanged definition in both openings. I do not test an owner that was already disabled before the window opened, because the declarations say nothing about that case. Nothing in the program itself has to change, and the existing comparisons stay as strict as they are; they simply run twice.

@@ -1,6 +1,8 @@
 // The definitions of the windows other than the main window and the splash, each opened
 // through its show function: client area on screen, every control's place, captions, fonts
-// and border. Twips are the designed numbers; the windows show them at 15 twips per pixel.
+// and border. Each is opened twice, without an owner and then over one, which it must block
+// while it is open and release when it closes. Twips are the designed numbers; the windows
+// show them at 15 twips per pixel.
 #include "window_test_support.h"
 
 #include "heap_text.h"
@@ -17,27 +19,60 @@
 
 namespace {
 
+// A hidden window for the windows under test to open over. Its client area starts at the
+// screen's top-left corner, so a place counted from the owner is the same place on screen.
+class OwnerWindow {
+public:
+    // STATIC is one of the system's own classes, so there is none to register.
+    OwnerWindow()
+        : window_(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, NULL, NULL,
+                                  GetModuleHandleA(NULL), NULL)) {}
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    ~OwnerWindow() {
+        if (window_ != NULL)
+            DestroyWindow(window_);
+    }
+
+    HWND get() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// What makes an open window modal over owner: it belongs to owner, and owner takes no mouse or
+// keyboard input in the meantime.
+void expectModalOver(HWND window, HWND owner) {
+    EXPECT_EQ(GetWindow(window, GW_OWNER), owner) << "opened over another owner";
+    EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner still takes input";
+}
+
 // Fixture for windows other than the main one. Each test opens one window through its show
-// function, checks it while it is on screen, then closes it with its own button.
+// function, without an owner and then over one. Both times it checks the window while it is on
+// screen, then closes it with its own button.
 class SmallWindowDefinitionTest : public ::testing::Test {
 protected:
     // Registered once for the whole suite, before any test opens a window.
     static void SetUpTestSuite() { tolvane::registerPictureBoxClass(GetModuleHandleA(NULL)); }
 
-    // Opens a window through show, runs inspect on it once it is visible under title, then
-    // clicks closeButton. Fails when the window never showed.
-    static void inspect(const std::function<void()>& show, const char* title, int closeButton,
-                        const std::function<void(HWND)>& check) {
+    // Opens a window through show over owner (NULL for none), runs check on it once it is
+    // visible under title, then clicks closeButton. Fails when the window never showed, when it
+    // is not modal over the owner it was given, or when it is still there after show returned.
+    static void inspectOnce(const std::function<void(HWND)>& show, HWND owner, const char* title,
+                            int closeButton, const std::function<void(HWND)>& check) {
         // Set only when check has run, so a window that never appeared under title is reported
         // after whileRunning returns.
         bool seen = false;
         // The second function returns true while no window with this title exists on the thread
         // yet, and false once it has been checked and told to close.
-        whileRunning(show, [&] {
+        whileRunning([&] { show(owner); }, [&] {
             HWND window = findThreadWindow(title);
             if (window == NULL)
                 return true;
             seen = true;
+            // Without an owner there is no window to block.
+            if (owner != NULL)
+                expectModalOver(window, owner);
             check(window);
             // The button's ID with BN_CLICKED and its handle in lParam, as a real click sends.
             // Posting lets this function return first; the window handles the click afterwards.
@@ -48,11 +83,33 @@
         // EXPECT rather than ASSERT, so a missing window is named by its title without stopping
         // the test.
         EXPECT_TRUE(seen) << title;
+        // show returns only once the window is closed. One left over here could also be taken
+        // for the window of the next opening, which is found by the same title.
+        EXPECT_TRUE(findThreadWindow(title) == NULL) << title << " is still open";
+    }
+
+    // Inspects the window twice, opened without an owner and then over one. check runs on both
+    // openings, so the definition has to hold with and without an owner, and again when the
+    // window is built a second time.
+    static void inspect(const std::function<void(HWND)>& show, const char* title, int closeButton,
+                        const std::function<void(HWND)>& check) {
+        {
+            SCOPED_TRACE("opened without an owner");
+            inspectOnce(show, NULL, title, closeButton, check);
+        }
+        SCOPED_TRACE("opened over an owner");
+        const OwnerWindow owner;
+        // ASSERT, because a NULL owner would only repeat the opening above.
+        ASSERT_TRUE(IsWindow(owner.get())) << "no owner to open " << title << " over";
+        inspectOnce(show, owner.get(), title, closeButton, check);
+        // An owner left disabled would ignore the user after the window has gone.
+        EXPECT_TRUE(IsWindowEnabled(owner.get())) << title << " left its owner disabled";
     }
 };
 
 TEST_F(SmallWindowDefinitionTest, AboutIsAFixedDialogWithItsColumnOfLabels) {
-    inspect([] { tolvane::showAbout(NULL); }, "About Us Here at Brisklow\xAE", IDC_About_Command1,
+    inspect([](HWND owner) { tolvane::showAbout(owner); }, "About Us Here at Brisklow\xAE",
+            IDC_About_Command1,
             [](HWND about) {
                 // At 15 twips per pixel, 4875 by 6090 twips is 325 by 406 pixels.
                 expectClientAreaInTwips(about, 1110, 1545, 4875, 6090);
@@ -97,8 +154,8 @@
     // The Windows directory is the start path, a folder that exists on every system the test runs
     // on.
     const std::string root = windowsDirectory();
-    inspect([&] { tolvane::showchangedir(NULL, root.c_str(), newpath); }, "Select Path",
-            IDC_changedir_Command2,
+    inspect([&](HWND owner) { tolvane::showchangedir(owner, root.c_str(), newpath); },
+            "Select Path", IDC_changedir_Command2,
             [](HWND dialog) {
                 expectClientAreaInTwips(dialog, 1800, 2460, 2865, 1605);
                 // The lists are 30 twips wider than the client area: clipped at the right.
@@ -121,7 +178,7 @@
 }
 
 TEST_F(SmallWindowDefinitionTest, HelpPlacesTheBannerInsideItsFrame) {
-    inspect([] { tolvane::showdrvHelp(NULL); }, "Tolvane Help", IDC_drvHelp_Command1,
+    inspect([](HWND owner) { tolvane::showdrvHelp(owner); }, "Tolvane Help", IDC_drvHelp_Command1,
             [](HWND help) {
                 // 6690 by 5730 twips is 446 by 382 pixels.
                 expectClientAreaInTwips(help, 1140, 1545, 6690, 5730);
@@ -146,7 +203,8 @@
 
 // Only the button is placed by the definition; the picture above it is not checked here.
 TEST_F(SmallWindowDefinitionTest, QuilletEggHasItsButtonBelowThePicture) {
-    inspect([] { tolvane::showQuilletEgg(NULL); }, "Quillet Egg", IDC_QuilletEgg_Command1,
+    inspect([](HWND owner) { tolvane::showQuilletEgg(owner); }, "Quillet Egg",
+            IDC_QuilletEgg_Command1,
             [](HWND egg) {
                 expectClientAreaInTwips(egg, 1140, 1545, 5985, 5070);
                 expectControlsInTwips(egg, {{IDC_QuilletEgg_Command1, 1680, 4560, 2775, 495}});
